The list-difference tests only use endpoints that differ by uuid, so a comparison by uuid alone would pass them. Cover endpoints of one device with a changed address, service version or appData, so that the list helper is held to the endpoint matching rule.

The comment on tv says that its parameters let list tests build endpoints that differ only by uuid, and the list checks follow that idea. The last of them asks for endpointsMissingFrom({b}, {a, b, c}) and expects an empty result. It would hold just as well if endpointsMissingFrom compared uuids and nothing else. The header promises more: the helper returns the endpoints of the first list that have no match in the second, and matches also covers the service and the routes while ignoring appData.

The gap matters because a device keeps its uuid when its address or one of its services changes. I want a list test where every endpoint has uuid "A", so that the uuid cannot decide the outcome. The ipv4 parameter of tv already allows a different address without a new helper. More rows in the parameterized match table would not help here, because they exercise matches directly and say nothing about what the list helper uses.

The second list holds one endpoint at the default address 10.0.0.2 with version 3 and appData "app". The first list holds three variants: one at 10.0.0.3, one with appData "other" and one with version 4. A uuid-only comparison would return nothing for this input. The matching rule returns two endpoints, the moved one and then the upgraded one. The appData variant sits between them, so the case also shows that a matching endpoint in the middle is dropped without disturbing the order.

Since all the uuids are equal, the checks have to identify the results by another value. I use deviceIPv4Address from the extended info for the first and the description's version for the second, after asserting the size so that the indexing is safe. The comment on tv also has to mention endpoints that differ only by address, because it would otherwise describe just half of how the list tests use the helper.

@@ -23,8 +23,8 @@
 using tidelink::service::makeInetRoute;
 
 // The uuid and IPv4 address are parameters so that list tests can build endpoints that differ only
-// by uuid. The single "inet" route has its securePort field set, which the RouteFieldUnset case
-// later clears.
+// by uuid or only by address. The single "inet" route has its securePort field set, which the
+// RouteFieldUnset case later clears.
 Device tv(const std::string& uuid = "TV-1", const std::string& ipv4 = "10.0.0.2") {
     Device device;
     device.friendlyName = "Living room";
@@ -143,6 +143,23 @@
     EXPECT_TRUE(tideplay::endpointsMissingFrom({b}, {a, b, c}).empty());
 }
 
+// All endpoints share one uuid, so only the rule of matches can tell them apart: a new address or
+// a new version makes an endpoint missing, a change of appData does not.
+TEST(ServiceEndpoint, ListDifferencesFollowMatchRule) {
+    Description otherData = player();
+    otherData.appData = "other";
+    Description newerVersion = player();
+    newerVersion.version = 4;
+    ServiceEndpoint original(tv("A"), player());
+    ServiceEndpoint moved(tv("A", "10.0.0.3"), player());
+    ServiceEndpoint relabelled(tv("A"), otherData);
+    ServiceEndpoint upgraded(tv("A"), newerVersion);
+    auto missing = tideplay::endpointsMissingFrom({moved, relabelled, upgraded}, {original});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].getExtendedInfo().get("deviceIPv4Address"), "10.0.0.3");
+    EXPECT_EQ(missing[1].getDescription().version, 4);
+}
+
 // The JSON text is compared exactly, spacing included. The key is "appdata" in lower case. The
 // device's friendly name and routes do not appear; only its uuid does.
 TEST(ServiceEndpoint, JsonFormInFieldOrder) {
